BytesInFlight leaves its reader threads running on two ways out. If the constructor cannot start one of its threads, those already started are never told to stop, so the failure becomes a hang instead of an exception. If Wait throws Cancelled, the readers keep working through the remaining buffers until the object is destroyed, although the header promises that they are stopped. We want the constructor to report the failure, and a cancelled Wait to stop readers from taking further buffers. After such a cancel, later NextBuffer and Wait calls should throw rather than carry on.

The threads of BytesInFlight leave their loops only when stop_ is set, and at present two places set it: the destructor, and TakeTurn when a reader throws. Two other ways out need the same thing and do not do it. One is a constructor that fails halfway through starting threads, and the other is Wait when the bar asks to cancel.

The constructor case is the worse one. threads_.emplace_back starts a std::jthread, and that throws std::system_error when the system refuses another thread. The destructor of BytesInFlight does not run for an object whose constructor throws, so nobody sets stop_. The members are still destroyed, and each std::jthread in threads_ joins on destruction. It also requests a stop through its own stop token, but the lambdas here take no token and call RunTurns or RunOwn directly, so that request reaches nobody.

Take 3 computing readers and 1 waiting reader on 8 cores. The first loop starts 3 threads, which find no buffer passed and go to sleep. Suppose the second loop then fails to start the thread for reader 3. With the present lines, unwinding joins the first of the 3 sleeping threads, stop_ is still false, and the join never returns. The caller sees neither an object nor an exception. With the new lines, stop_ is set and both conditions are notified, the 3 threads are joined, and the std::system_error reaches the caller.

The cancel case is milder, but it contradicts the header, which says that Wait throws Cancelled after stopping the readers. The present code simply throws, and its own comment admits that the threads run on until the destructor. Suppose 10 buffers are passed, the only reader has taken 7, and the bar answers true the first time it is asked. Today Cancelled is thrown, and the reader goes on through the remaining 3 buffers for as long as the object lives. With the change it finishes at most the buffer it is already at and takes no other. For hashing that only wastes processor time, but a waiting reader may also keep feeding work to other threads for a job that is already abandoned.

Setting stop_ on a cancel has a consequence that I must handle. Once the readers have stopped, their counts no longer rise, so a later NextBuffer or Wait must not behave as if the flight were still going. NextBuffer could otherwise hand out a slot that a reader never took, and Wait could return as if all were done. The class already has a way to say that the flight is over, namely error_, which both functions rethrow. So I store a Cancelled there when it is empty, and later calls throw Cancelled too. If a reader has already failed, its error stays in error_, while the cancelled Wait itself still throws Cancelled as it does today.

That order also matters in TakeTurn. A reader that is busy during the cancel may throw afterwards. The expression that keeps the first error then keeps the stored Cancelled, which is the right answer, because the job ended by request before that reader failed. The code there needs no new logic for this, only a comment that mentions the cancel.

I considered making the cancelled Wait block until the busy readers return. I decide against it, because a waiting reader may depend on work of other threads, and a cancel should not be held up by that. The destructor already joins the threads, and that is where the blocking belongs. The comment above Wait should therefore say plainly that a reader may still be at its current buffer when Cancelled is thrown, so the data a reader uses must still outlive the flight.

With these additions, four places set the flag and notify both conditions. A forgotten notify_all in the constructor or the destructor would leave a thread asleep for good, so I want the sequence written once. A private member function would need a declaration in the header, which I prefer to leave alone for an internal matter. A small function in the unnamed namespace, which takes the flag and the two conditions by reference and is called with the lock held, does the job. TakeTurn and the destructor can use it as well. The destructor then notifies while it holds the lock, which is harmless, since it still releases the lock before joining.

In the constructor, the lock must likewise be released before threads_.clear(), or the woken threads could never reacquire mutex_ and the join would hang again. Wait calls CancelRequested before it takes the lock, and I keep it so, because the bar is foreign code that should not run under our mutex.

A test for the cancel can hold a reader inside its first buffer with several more passed, call Wait with a cancelling bar, and expect Cancelled. After the reader is released, it should see no further buffer, and NextBuffer should throw Cancelled. The constructor failure is hard to provoke portably, since it needs the system to refuse a thread, so I would rely on reading the code for that one.

@@ -22,6 +22,14 @@
 
 // How long a wait for the readers may go without asking the bar whether to cancel.
 constexpr std::chrono::milliseconds kLongestWithoutAsking{100};
+
+// Has every thread of a flight end instead of taking another buffer. Called with the flight's lock
+// held, so that no thread misses the flag between its test and its sleep.
+void StopReaders(bool& stop, std::condition_variable& turnReady, std::condition_variable& ownReady) {
+    stop = true;
+    turnReady.notify_all();
+    ownReady.notify_all();
+}
 
 } // namespace
 
@@ -37,23 +45,32 @@
     // One core is left to the filler. An unknown core count is reported as 0 and taken as 2, which
     // gives one thread; 3 computing readers on 8 cores get 3.
     const unsigned cores = std::max(std::thread::hardware_concurrency(), 2u);
-    for (std::size_t thread = 0; thread < std::min<std::size_t>(computing_, cores - 1); ++thread) {
-        threads_.emplace_back([this] { RunTurns(); });
-    }
-    for (std::size_t reader = computing_; reader < readers_.size(); ++reader) {
-        threads_.emplace_back([this, reader] { RunOwn(reader); });
-    }
-}
-
-// Buffers not yet taken are dropped, so Wait must come first if they matter. The flag is set under
-// the lock so that no thread misses it between its test and its sleep.
+    try {
+        for (std::size_t thread = 0; thread < std::min<std::size_t>(computing_, cores - 1); ++thread) {
+            threads_.emplace_back([this] { RunTurns(); });
+        }
+        for (std::size_t reader = computing_; reader < readers_.size(); ++reader) {
+            threads_.emplace_back([this, reader] { RunOwn(reader); });
+        }
+    } catch (...) {
+        // The system refused a thread. The destructor does not run after a throw from here, and
+        // joining the threads already started would never end unless they are told to stop.
+        {
+            const std::lock_guard lock(mutex_);
+            StopReaders(stop_, turnReady_, ownReady_);
+        }
+        threads_.clear();
+        throw;
+    }
+}
+
+// Buffers not yet taken are dropped, so Wait must come first if they matter. The lock is let go
+// before the join, for the threads need it to end.
 BytesInFlight::~BytesInFlight() {
     {
         const std::lock_guard lock(mutex_);
-        stop_ = true;
-    }
-    turnReady_.notify_all();
-    ownReady_.notify_all();
+        StopReaders(stop_, turnReady_, ownReady_);
+    }
     threads_.clear();
 }
 
@@ -115,12 +132,10 @@
     takenCount_[reader] = buffer + 1;
     busy_[reader] = false;
     if (error) {
-        // The first error is kept for NextBuffer or Wait to rethrow on the filler's thread; let
-        // out of a pool thread, it would end the program.
+        // The first error, or a cancel that came before it, is kept for NextBuffer or Wait to
+        // rethrow on the filler's thread; let out of a pool thread, it would end the program.
         error_ = error_ ? error_ : error;
-        stop_ = true;
-        turnReady_.notify_all();
-        ownReady_.notify_all();
+        StopReaders(stop_, turnReady_, ownReady_);
     }
     // Only the reader that was alone furthest behind makes room (or ends the flight) for the filler.
     if (fillerAsleep_ && (SlowestReader() == buffer + 1 || error)) {
@@ -216,12 +231,20 @@
 }
 
 // Returns once every reader has taken every passed buffer, or throws on a cancel or a reader's
-// error. After a cancel the threads run on until the destructor stops them.
+// error. After a cancel no reader takes another buffer, but one may still be at its current buffer
+// when this throws; only the destructor waits for that.
 void BytesInFlight::Wait(TProgressBar& progress) {
     // Asked at least once: a stop asked while the last buffers were hashed is obeyed however quick
     // they were. A turn taken here is one buffer of computing, so the bar is asked often enough.
     for (bool over = false; !over;) {
         if (progress.CancelRequested()) {
+            const std::lock_guard lock(mutex_);
+            // Kept as a reader's error is, so that a later NextBuffer or Wait throws as well: the
+            // stopped readers will never take what is left in the ring.
+            if (!error_) {
+                error_ = std::make_exception_ptr(Cancelled());
+            }
+            StopReaders(stop_, turnReady_, ownReady_);
             throw Cancelled();
         }
         std::unique_lock lock(mutex_);
